The debug log tests look closely at the file but barely at the lines held in memory, which is what the driver reads. Nothing checks the limit on lines in memory, that a second read returns just what was written since the first, or that a log whose memory was switched off takes lines again once it is switched on. Please cover these, including a reader that keeps up while old lines are dropped, one that falls behind, and a log file that must stay complete while memory drops lines or the file rotates. Existing checks must stay as strict as they are.

The debug log has two sinks. Lines stay in memory for the driver, and with `--log FILE` they also go to a file. The comment at the top of these tests speaks of flushing, of rotation to FILE.1 and of a log nobody reads. It does not mention that memory has a bound too, and no case here calls `SetMemoryLimit`.

That gap matters because the memory side does real bookkeeping. The header keeps the characters of all lines back to back in one string, a vector of line ends, and a `taken_` position for the reader. When the oldest lines are dropped, these three have to move together. A mistake there would probably not crash. It would hand the driver a line twice, skip one, or cut one in the wrong place, and these tests would still pass.

I start with plain incremental reading, without any limit. The header says that `TakeNew` returns the lines written since the previous call and that `lines()` returns every line still in memory. A short case can pin both: write "first" and an empty line, take them, take again and get nothing, then write "second" and take only that. An empty line is worth including, because it adds no characters and exists only as an entry among the line ends. Calling `lines()` between the takes shows that looking at the lines does not consume them, and calling it afterwards shows that taking them does not remove them.

Next comes the limit itself. The header promises that past the limit the oldest half is dropped and that the newest lines are always kept. It does not say how half of an odd count rounds, or whether the half is of the limit or of the current size. I do not want a test that fixes a rounding choice nobody has promised, so I avoid an exact count after a drop.

What I can check after each write is a set of bounds. While the number of lines written is at most the limit, `lines()` must equal everything written. Beyond that, the number kept must be at most the limit and at least `limit / 2`, and the kept lines must be exactly the last ones written. That last comparison is the strong one, since it catches a hole in the middle, a wrong order and a damaged text alike.

Take a limit of 5 as an example. After five lines the new case expects all five back. The sixth line is "line-5.", and it pushes memory past the limit. If three lines remain, they must be "line-3...", "line-4" and "line-5.". If four remain, "line-2.." must come before them. Six lines, or a set without the newest one, fail. Today the same sequence is not exercised at all, so a log that ignored its limit would pass.

The texts deliberately differ in length. If each line had the same size, an offset that was wrong by one whole line could still produce something that looks like a valid line. `Numbered` therefore adds between zero and three dots depending on the index, so a line end that is not adjusted after a drop is much more likely to show up as a broken text. I run limits of 2, 5 and 8, which covers a very small limit, an odd one and a larger even one, with 30 lines each so that every limit is passed many times.

The reader needs its own case, because its position has to survive a drop. With a limit of 4, I write twelve lines and call `TakeNew` after each one, and each call must give exactly that one line. On the fifth line the reader has taken four, memory passes its limit, and the position must move back by as many lines as were dropped. If it did not, the call would return nothing, or read past what is there.

Then the same reader falls behind. Eighteen more lines arrive without a take, so some of them are dropped before the reader sees them. That loss is what a bound means, and I do not treat it as an error. What remains in memory is all new to the reader, so `TakeNew` must equal `lines()`, must end with the newest line "line-29.", and must leave nothing for the following call. I assert that the result is not empty before looking at its last element.

The two sinks also have to stay independent. `WriteParts` builds a line in the memory buffer when memory is kept, so the file's copy is probably taken from there in `EndLine`. If lines were dropped before that copy was made, the file would lose or garble text. A case with a file open, a memory limit of 4 and a flush after every third line checks that the file holds all 30 lines while memory holds at most four.

The opposite direction fits in the rotation case. It ends with "line-1008" and "line-1009" in the current file and "line-1005" to "line-1007" in FILE.1, so the earlier lines are in neither file. Memory has its own limit, and its default of 200000 is far above what this case writes. Comparing `log.lines()` with `written` there confirms that rotating the file leaves memory alone, and it costs one check.

The case for a log nobody reads checks the off state and then a log with only a file. I extend it by switching memory on again. A line written after that must appear in memory and in the file, while "to the file", written earlier, must not turn up in memory. So the file reads "to the file\nto both\n", and both `lines()` and `TakeNew` give only "to both".

Two cases now need the text a file should hold for a list of lines, and the case for lines in pieces already builds it with a small loop. I move that into a fixture helper, `Joined`, and use it in both places, so the existing comparison checks the same text as before. The pieces case also gains a check that `TakeNew` agrees with `lines()`, which holds for each combination of sinks, since both are empty when memory is off. The other helper, `Last`, clamps its count to the size of the list, so a wrong count gives a failed comparison and not an invalid iterator.

I considered making the memory tests a fixture of their own, because `DebugLogFile` creates a directory that the pure memory cases do not use. The file-and-memory case needs that directory as well as the helpers, though, and an empty directory per test is cheap. One fixture keeps things together, and the comment at the top can state the memory rule next to the file rules. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for the size types, and the log itself needs no change.

@@ -1,8 +1,11 @@
 // The debug log's file: lines leave memory only at a flush (the end of a frame, or exit), the
-// file is bounded by rotation to FILE.1, and a log nobody reads takes no lines.
+// file is bounded by rotation to FILE.1, and a log nobody reads takes no lines. Memory is bounded
+// too: past its limit the oldest lines go, and a reader that keeps up still gets each line once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A line for each index, of differing lengths so that a wrong offset shows in the text.
+    static std::string Numbered(std::size_t i) {
+        return "line-" + std::to_string(i) + std::string(i % 4, '.');
+    }
+    // The last `count` of `all`, oldest first.
+    static std::vector<std::string> Last(const std::vector<std::string>& all, std::size_t count) {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        return std::vector<std::string>(all.end() - n, all.end());
+    }
+    // The text of a file holding `lines`.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string joined;
+        for (const std::string& line : lines) joined += line + "\n";
+        return joined;
     }
     fs::path dir_;
     std::string path_;
@@ -66,6 +84,21 @@
     EXPECT_EQ(Read(path_), "Player 1 cell add : 5\nwinner is : none\ngame ended\nagain\n");
 }
 
+TEST_F(DebugLogFile, TakeNewGivesEachLineOnce) {
+    DebugLog log;
+    EXPECT_TRUE(log.TakeNew().empty());
+    log.Write("first");
+    log.Write("");
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"first", ""}));
+    EXPECT_TRUE(log.TakeNew().empty());
+    log.Write("second");
+    // Looking at the lines does not take them, and taking them leaves them in memory.
+    const std::vector<std::string> all{"first", "", "second"};
+    EXPECT_EQ(log.lines(), all);
+    EXPECT_EQ(log.TakeNew(), std::vector<std::string>{"second"});
+    EXPECT_EQ(log.lines(), all);
+}
+
 TEST_F(DebugLogFile, TheFileRotatesBeforePassingItsLimit) {
     // Lines of 10 bytes with their newline, a limit of 35 bytes: three lines fit, a fourth
     // starts a fresh file and the full one becomes FILE.1, replacing an older FILE.1.
@@ -84,6 +117,22 @@
     // Then files of three lines each: 1002-1004, 1005-1007, 1008-1009 now.
     EXPECT_EQ(Read(path_), "line-1008\nline-1009\n");
     EXPECT_EQ(Read(path_ + ".1"), "line-1005\nline-1006\nline-1007\n");
+    // Rotation concerns the file alone: memory still holds every line.
+    EXPECT_EQ(log.lines(), written);
+}
+
+TEST_F(DebugLogFile, TheMemoryLimitTakesNoLineFromTheFile) {
+    DebugLog log;
+    log.SetMemoryLimit(4);
+    ASSERT_TRUE(log.OpenFile(path_));
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < 30; ++i) {
+        written.push_back(Numbered(i));
+        log.Write(written.back());
+        if (i % 3 == 2) log.Flush();
+    }
+    EXPECT_LE(log.lines().size(), 4u);
+    EXPECT_EQ(Read(path_), Joined(written));
 }
 
 TEST_F(DebugLogFile, ALogNobodyReadsTakesNoLines) {
@@ -101,6 +150,13 @@
     log.Flush();
     EXPECT_EQ(Read(path_), "to the file\n");
     EXPECT_TRUE(log.lines().empty());
+    // Memory switched on again takes the lines from here on, beside the file.
+    log.SetKeepInMemory(true);
+    log.Write("to both");
+    log.Flush();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"to both"});
+    EXPECT_EQ(log.TakeNew(), std::vector<std::string>{"to both"});
+    EXPECT_EQ(Read(path_), "to the file\nto both\n");
 }
 
 // A line given in pieces reads as the same text joined, its integers in decimal, in memory and
@@ -133,15 +189,53 @@
                                                 "",
                                                 "winner is : none"};
         EXPECT_EQ(log.lines(), c.memory ? expected : std::vector<std::string>{});
+        EXPECT_EQ(log.TakeNew(), log.lines());
         log.Flush();
-        std::string joined;
-        for (const std::string& line : expected) joined += line + "\n";
         if (c.file) {
-            EXPECT_EQ(Read(path_), joined);
+            EXPECT_EQ(Read(path_), Joined(expected));
         } else {
             EXPECT_FALSE(fs::exists(path_));
         }
     }
+}
+
+TEST_F(DebugLogFile, PastItsLimitMemoryKeepsTheNewestLines) {
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{5}, std::size_t{8}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        DebugLog log;
+        log.SetMemoryLimit(limit);
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < 30; ++i) {
+            written.push_back(Numbered(i));
+            log.Write(written.back());
+            const std::vector<std::string> kept = log.lines();
+            if (written.size() <= limit) {
+                EXPECT_EQ(kept, written);
+            } else {
+                // About half goes at a time; what stays is the end of the log, without a hole.
+                EXPECT_LE(kept.size(), limit);
+                EXPECT_GE(kept.size(), limit / 2);
+                EXPECT_EQ(kept, Last(written, kept.size()));
+            }
+        }
+    }
+}
+
+TEST_F(DebugLogFile, AReaderFollowsTheLogPastItsMemoryLimit) {
+    DebugLog log;
+    log.SetMemoryLimit(4);
+    // A reader that keeps up gets each line once, whatever is dropped behind it.
+    for (std::size_t i = 0; i < 12; ++i) {
+        log.Write(Numbered(i));
+        EXPECT_EQ(log.TakeNew(), std::vector<std::string>{Numbered(i)});
+    }
+    // One that falls behind gets what memory still holds, up to the newest line.
+    for (std::size_t i = 12; i < 30; ++i) log.Write(Numbered(i));
+    const std::vector<std::string> late = log.TakeNew();
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), Numbered(29));
+    EXPECT_EQ(late, log.lines());
+    EXPECT_TRUE(log.TakeNew().empty());
 }
 
 TEST_F(DebugLogFile, AFileThatCannotBeOpenedIsRefused) {
